The journey test claims more than it checks. It compares the toys visited, the visit count and the final scene, so a journey that opens every toy and leaves it at once still passes. The misbehaving toy is only ever played on its own, so a journey that overlooks a fault, or carries on to the next toy after one, goes unnoticed too. The journey test should fail when the total play time falls clearly short of what was asked for. It should also be shown that a journey reports a misbehaving toy and opens no further toy. Keep the existing checks as strict as they are.

The journey test judges its report by the list of toys visited, the number of visits and the scene active at the end. All three describe opening and leaving toys. None of them says how long any toy was played, although the journey is asked to play each one for a given number of simulated seconds. A journey that taps a home card, waits for the scene and goes straight home again satisfies all of them, and it has hardly given a toy the chance to go wrong.

The second weakness is on the catching side. The case that plays a misbehaving toy calls `PlayToyAsMonkey` only. The journey is a separate entry point with its own loop over the scenes, and its contract is to stop at the first fault. If that loop lost the faults, the main journey test would see an empty list and be satisfied. A check for no faults is only worth something once the same path has been seen to deliver one.

For the play time, the report already carries `playedSeconds`, the simulated seconds spent in the toys, so I can compare it with the seconds asked for per toy times the number of scenes. The total probably comes from adding up many frames, and I do not want the test to hang on the last bit of a floating-point sum. I therefore allow one frame per toy, using `ScenarioRunner::kFrameSeconds`, which is the step the runner really takes. That ties the slack to something meaningful, where a percentage would be arbitrary.

Take ten toys asked to play for five seconds each as an example. If each is opened once and left after half a second, `toysVisited` matches, `visits` is ten and the journey ends at home, so the present checks pass with about five seconds played. With the new check the total must reach ten times five seconds less a sixtieth, about 49.8 seconds, and the same report fails. An honest journey of 50 seconds passes, as does one that sums to a hair under 50. The check is on the total, so it does not prove each toy's own share, but a toy that is skipped through leaves a gap far larger than the slack.

For the catching side I use two toys that both log an error line once they have been played for a moment. The journey should report the first one's fault and end there, so `toysVisited` must hold `Misbehaving` alone. A journey that carried on would open the second toy and the list would have two entries. A journey with just one toy could show that the fault is reported, but not that the journey stops. This is why `MisbehavingToy` has to accept a scene name. It defaults to `Misbehaving`, so the parameterised test's call keeps its meaning.

I considered running every misdeed through the journey as well. The parameterised test already shows that each kind of fault is recognised, and what the journey needs to prove is that it passes a fault on and stops. One misdeed is enough for that. The error line suits it best, because it is a single event with a fixed text, whereas a growing object count depends on how long a visit lasts. I give the toy the same 25 seconds as the single-toy case, which leaves ample room for the two seconds it behaves, even if a stray tap sends the monkey home early.

Both tests now demand the same three things of the first fault: that it exists, that it names the right scene and that its text contains the expected fragment. I put those in one helper, so the two entry points cannot drift apart in what they accept. The `ASSERT_FALSE` inside it still guards the access to `faults[0]`. When it fails it returns from the helper only, and nothing after either call reads the faults again, so that is safe.

The opening comment says that a misbehaving toy is caught, and it should now also say that the journey plays each toy for its share of the time and ends at such a toy. The frame length comes from the scenario runner's header, which I include directly so that the test does not lean on another header for it.

@@ -1,7 +1,8 @@
 // The monkey: every toy of the build list gets a minute of seeded random play and must come
 // through without an unexpected error line, a pose that is not finite or an object count that
 // keeps growing (and, in the sanitizer build, without a sanitizer report); then one journey
-// through all toys. A toy that does misbehave is caught.
+// through all toys, each played for its share of the time. A toy that does misbehave is caught,
+// and a journey ends there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
+#include "engine/headless/ScenarioRunner.h"
 
 namespace vindra {
 namespace {
@@ -61,6 +63,10 @@
   // then comes back to it, so a toy may take more than one visit.
   EXPECT_EQ(report.toysVisited, scenes);
   EXPECT_GE(report.visits, static_cast<int>(scenes.size()));
+  // Opening a toy is not yet playing it. The time is a sum over many frames, so rounding may cost
+  // up to a frame a toy.
+  const double leastSecondsEach = kJourneySecondsEach - ScenarioRunner::kFrameSeconds;
+  EXPECT_GE(report.playedSeconds, leastSecondsEach * static_cast<double>(scenes.size()));
   EXPECT_EQ(session->engine().scenes.ActiveScene().Name(), "Home");
 }
 
@@ -92,8 +98,15 @@
   bool _logged = false;
 };
 
-ToyEntry MisbehavingToy(Misdeed misdeed) {
-  return {{"Misbehaving", "Misbehaving", Hex(0xdcd8ff), nullptr}, [misdeed](Scene&) {
+// What every way of playing owes the toy "Misbehaving": a report whose first fault is its misdeed.
+void ExpectFirstFault(const MonkeyReport& report, const char* fault) {
+  ASSERT_FALSE(report.faults.empty());
+  EXPECT_EQ(report.faults[0].scene, "Misbehaving");
+  EXPECT_THAT(report.faults[0].what, ::testing::HasSubstr(fault)) << DescribeFaults(report);
+}
+
+ToyEntry MisbehavingToy(Misdeed misdeed, const std::string& sceneName = "Misbehaving") {
+  return {{sceneName, sceneName, Hex(0xdcd8ff), nullptr}, [misdeed](Scene&) {
             GameObject::Create("Camera")->AddComponent<Camera>();
             GameObject::Create("Toy")->AddComponent<Misbehaving>()->misdeed = misdeed;
           }};
@@ -110,9 +123,19 @@
 TEST_P(MonkeyCatchesTest, TheFirstFaultIsTheMisdeed) {
   auto session = Session(MakeAppContent({MisbehavingToy(GetParam().misdeed)}));
   const MonkeyReport report = PlayToyAsMonkey(*session, "Misbehaving", kSeed, 25);
-  ASSERT_FALSE(report.faults.empty());
-  EXPECT_EQ(report.faults[0].scene, "Misbehaving");
-  EXPECT_THAT(report.faults[0].what, ::testing::HasSubstr(GetParam().fault)) << DescribeFaults(report);
+  ExpectFirstFault(report, GetParam().fault);
+}
+
+// The cases of MonkeyCatchesTest show that each misdeed is recognised; one of them is enough to
+// show that a journey reports the fault and goes no further.
+TEST(MonkeyJourney, EndsAtTheToyThatMisbehaves) {
+  const std::vector<std::string> scenes = {"Misbehaving", "NextInLine"};
+  std::vector<ToyEntry> toys;
+  for (const std::string& scene : scenes) toys.push_back(MisbehavingToy(Misdeed::ErrorLine, scene));
+  auto session = Session(MakeAppContent(std::move(toys)));
+  const MonkeyReport report = JourneyAsMonkey(*session, scenes, kSeed, 25);
+  ExpectFirstFault(report, "error line: The lid came off");
+  EXPECT_THAT(report.toysVisited, ::testing::ElementsAre("Misbehaving"));  // the next is never opened
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyCatchesTest,
